The call audio end-to-end tests change the running stack's recording setting, but they do not handle that shared setting reliably. An update that matches no row passes silently, so a test goes on with the wrong setting. Teardown writes the setting even for a test that did not change it, or whose setup failed before the setting was read. If that write throws, the base fixture's teardown is skipped. Setting changes should fail visibly when they are not saved. Teardown should restore only what a test changed, and should always finish. Please cover saving, restoring and the no-row case with tests.

The recording setting belongs to the running stack and outlives the test process, so this fixture does two jobs with it: setRecording gives a test the value it needs, and TearDown puts the old value back. Both jobs go through the same function today, and both have a hole. The write does not notice when it changes nothing, and the restore runs on a condition that does not match the question it should answer.

I start with the write. setRecording awaits an update filtered on settingsId and finished with execute(). The query builder documents that execute() gives null for a write without returning rows, and setRecording throws that result away. An update whose filter matches no row is not an error for a REST backend of this kind. The call therefore returns normally, whether the row was changed, was hidden from the account by a policy, or did not exist.

Take a stack whose setting is false and a settingsId that matches no row. Under the present lines, setRecording(true) returns as if it had worked, the stack still has false, and the test dials a call that is probably never recorded. The failure then appears much later, as a recording that does not arrive, and it points at the gateway instead of at the settings write. With the new lines the same call throws at the write, before anything is dialled.

The query builder already offers what is needed. A select after a write returns the columns of the written rows, and single() demands exactly one row and fails otherwise. So the write asks for recording_enabled back and finishes with single(). Zero rows becomes an exception at the right place, and the returned value can be compared with the requested one. If the two differ, I throw a std::runtime_error that says the setting was not saved. The row returned by the write makes a second read inside setRecording unnecessary.

The restore is the second hole. TearDown asks whether superAdmin is set, and takes that to mean there is a setting to restore. SetUp assigns superAdmin from signedIn, and the settings row can only be read with that client afterwards. If the read throws, superAdmin is set while settingsId is still empty and recordingWas still has its initial value of false. GoogleTest runs TearDown after a SetUp that threw, so the restore goes ahead with values that nobody read.

With those values the present TearDown calls setRecording(false) with an empty id in the filter. Probably the id column rejects the empty text and the await throws; otherwise the update matches nothing. In the new lines, no test body has run at that point, so recordingChanged is false and restoreRecording returns without sending a request. The only failure reported is the real one, from SetUp.

The same condition also makes a test write the setting when it never touched it. The voicemail case has no need to change recording, yet its TearDown writes recordingWas back. That is a request with no purpose. It would also overwrite a change that someone else made to the stack while the test was running. A fixture should undo what its test did and leave the rest of the stack alone.

I considered keeping the superAdmin condition and assigning the client only after both columns are read. That would cover the failed read but not the needless write. A flag that records whether a test asked for a change covers both with one rule, so I prefer recordingChanged. Reading the current value in TearDown and comparing it is another option, but it costs a request every time and cannot tell a test's change from somebody else's.

The moment at which the flag is set matters. await throws when a task does not finish in time, and by then the backend may already have applied the update. If the flag were set after the write, a timed-out change would stay on the stack. So setRecording sets recordingChanged first and writes second. The worst case is a restore that writes the value the row already has, which is harmless. restoreRecording works the other way round and clears the flag only after its own write has succeeded.

The third problem is what happens when the restore itself fails. TearDown calls it first, and today an exception there leaves the function before window.reset() and before SoftphoneWithAudio::TearDown(). The window would still go with the fixture's members, but the base fixture's own cleanup would not run at all. That fixture promises that no call log made by a test stays live, and the tests share one demo agent, so skipping it can disturb the next test as well.

I therefore catch the failure around the restore and report it with ADD_FAILURE, including the text when the exception derives from std::exception. A second handler takes anything else, because await rethrows whatever the task threw. The test still fails, so a stack left with the wrong setting does not go unnoticed, but the rest of TearDown runs. Swallowing the exception quietly would be worse than the present behaviour.

The stricter write also applies to the restore, which is intended: a restore that matches no row is now reported instead of being taken for success. Tests that call setRecording(true) keep calling it in the same way, and a successful change gives them what it gives them today. The two comments that tie the restore to superAdmin being null, and the class comment about every TearDown, no longer describe the rule, so I reword them.

Two cases should pin this down, and neither needs a call. The first changes the setting, reads it back through a separate query, changes it twice more and then restores it. If recordingWas is false, the saved value goes to true, to false, to true, and the restore brings it to false. Several changes in a row matter here, because the restore must return to the value that SetUp found and not to the one before the last change.

The second case points settingsId at a freshly generated UUID, which no row has, and expects setRecording to throw. Under the present lines that call returns normally, so the case describes the defect directly. It then puts the real id back before any further check, because TearDown needs it: recordingChanged is true after the failed attempt, and the restore writes recordingWas to the real row. A last read confirms that the failed write left the stack's setting as it was.

@@ -23,7 +23,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace zelmo;
 using zelmo::testing::await;
@@ -33,7 +37,8 @@
 
 // Tests drive two sides at once: `phone` is the agent's softphone from the base fixture, while
 // `superAdmin` changes the stack's recording setting. That setting belongs to the running stack,
-// so it outlives a test, and each TearDown has to put it back.
+// so it outlives a test: a test changes it only through setRecording, and TearDown then puts it
+// back. A test that leaves it alone writes nothing to it.
 class CallAudioEndToEnd : public zelmo::testing::SoftphoneWithAudio {
 protected:
     // The pages' players need the audio-player plug-in.
@@ -42,7 +47,8 @@
     void SetUp() override {
         SoftphoneWithAudio::SetUp();
         // Returning from the base SetUp does not stop this one, so a skip or fatal failure there
-        // must be checked here. `superAdmin` then stays null, which TearDown relies on.
+        // must be checked here. `superAdmin` then stays null; TearDown does not use it, because no
+        // test has changed the setting.
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
@@ -66,10 +72,14 @@
         window->show();
     }
     void TearDown() override {
-        // Null when SetUp returned early; there is then no setting to restore and no client to
-        // restore it with.
-        if (superAdmin) {
-            setRecording(recordingWas);
+        // A failed restore is reported here and goes no further: an exception that left this
+        // function would skip the base fixture's TearDown.
+        try {
+            restoreRecording();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the stack may keep this test's recording setting: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "the stack may keep this test's recording setting";
         }
         // Deleting the window deletes the pages in it. They were built on the phone's container,
         // so they have to go before the base fixture is torn down.
@@ -78,12 +88,39 @@
     }
 
     // Waits for the update to finish, so a call dialled afterwards is placed with the new setting.
-    // The filter on `settingsId` limits the write to the row that SetUp read.
+    // Throws when the setting was not saved.
     void setRecording(bool on) {
-        await(superAdmin->from(QStringLiteral("telnyx_settings"))
-                  .update(Json{{"recording_enabled", on}})
-                  .eq(QStringLiteral("id"), settingsId)
-                  .execute());
+        // Noted before the write: one that times out here may still have reached the stack.
+        recordingChanged = true;
+        writeRecording(on);
+    }
+    // Puts back the value SetUp read; nothing when no test changed it.
+    void restoreRecording() {
+        if (!recordingChanged) {
+            return;
+        }
+        writeRecording(recordingWas);
+        recordingChanged = false;
+    }
+    // The filter on `settingsId` limits the write to the row that SetUp read. The written row is
+    // asked for because an update that matches no row is no error by itself; single() makes it one.
+    void writeRecording(bool on) {
+        const Json saved = await(superAdmin->from(QStringLiteral("telnyx_settings"))
+                                     .update(Json{{"recording_enabled", on}})
+                                     .eq(QStringLiteral("id"), settingsId)
+                                     .select(QStringLiteral("recording_enabled"))
+                                     .single());
+        if (saved["recording_enabled"].get<bool>() != on) {
+            throw std::runtime_error("the stack did not save the recording setting");
+        }
+    }
+    // The setting as the stack has it now, by a read of its own.
+    bool savedRecording() {
+        const Json settings = await(superAdmin->from(QStringLiteral("telnyx_settings"))
+                                        .select(QStringLiteral("recording_enabled"))
+                                        .eq(QStringLiteral("id"), settingsId)
+                                        .single());
+        return settings["recording_enabled"].get<bool>();
     }
     // The agent's own page, as the shell shows it.
     template <class Page>
@@ -111,6 +148,8 @@
     std::unique_ptr<supabase::SupabaseClient> superAdmin;
     QString settingsId;
     bool recordingWas = false;
+    // Whether the test asked for a change that has not been put back yet.
+    bool recordingChanged = false;
     // Declared before `window` so that it is destroyed after it: the pages hold on to this router.
     std::unique_ptr<routing::Router> router;
     std::unique_ptr<QWidget> window;
@@ -227,4 +266,27 @@
         << player->clockLabel()->text().toStdString();
 }
 
+TEST_F(CallAudioEndToEnd, TheRecordingSettingIsSavedAndPutBackAsItWasFound) {
+    setRecording(!recordingWas);
+    EXPECT_EQ(savedRecording(), !recordingWas);
+
+    // Several changes in a row: the restore goes back to what SetUp found, not to the value before
+    // the last change.
+    setRecording(recordingWas);
+    EXPECT_EQ(savedRecording(), recordingWas);
+    setRecording(!recordingWas);
+    restoreRecording();
+    EXPECT_EQ(savedRecording(), recordingWas);
+    EXPECT_FALSE(recordingChanged);
+}
+
+TEST_F(CallAudioEndToEnd, ARecordingSettingThatMatchesNoRowIsAFailure) {
+    const QString realId = settingsId;
+    settingsId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_ANY_THROW(setRecording(!recordingWas));
+    // Put back before anything else: the read below and TearDown's restore need the real row.
+    settingsId = realId;
+    EXPECT_EQ(savedRecording(), recordingWas);
+}
+
 }  // namespace
